The Surface tests check the item list, the pen and the log, but nothing checks the change callback that tells a window to repaint. If a print, fill or clear stopped calling it, the screen would go stale and the tests would still pass. Please cover the callback for those operations, including with the log off, and check that it can be removed.

Surface accepts a callback through SetOnChange, and its contract is that the callback runs after every change of the items; the Qt widget uses it to schedule a repaint. The opening comment of this test file describes the items and the log but says nothing of a callback, and no test sets one. The items could therefore be perfectly right while the window kept showing an old picture, and the suite would not notice.

The simplest check would be to count calls and expect one per operation. I prefer not to pin that number, because the contract promises a call after a change, not exactly one call. Instead the callback copies Texts(s) into a vector named seen, and the test compares seen after each operation. This also checks the order of events: a callback that ran only before the items changed would record the previous list and fail. I keep a counter for one purpose, which is to show that SetPos and SetForeColor alone cause no call, since they leave the items as they are.

For this to work, each operation has to produce a list that differs from the one before it, otherwise a missed call would go unnoticed. Printing "a" at (100, 100) gives {"a"}, and printing "b" next gives {"a", "b"}. Printing "a" again at (100, 100) gives {"b", "a"}: the number of items is unchanged but their order is not, so a repaint is still due. A fill from (0, 0) to (1000, 1000) covers both texts and gives {"#fill"}, and Cls gives an empty list. I start the texts at (100, 100) so that they lie well inside the fill and the test does not depend on how its edges are treated. As an example, suppose Fill stopped notifying. The present tests would pass, whereas in the new test seen would stay {"b", "a"} where {"#fill"} is expected.

Two more cases matter. A window on screen turns the log off because it never takes it, and that is exactly the window that needs repaints, so after KeepLog(false) a print of "c" must still reach the callback. Passing nullptr to SetOnChange must stop the calls: after a print of "d", seen still holds {"c"} while the surface itself holds {"c", "d"}. Checking both lists shows that the print took effect and only the notification is gone.

All of this fits in one test, placed just before the log test, because each step builds on the list the previous one leaves. The opening comment gains a sentence on the callback, so that it still sums up what the tests cover. Surface itself needs no change. The callback calls Items() while an operation is finishing, which is probably safe because the notification is meant to come after the items have changed.

@@ -2,7 +2,8 @@
  * A Surface keeps a list of printed texts and filled boxes, placing each with pen moves measured
  * by FixedMetrics. A fill removes items that start inside it. Printing the same text at the same
  * place in the same colour moves that item to the top instead of adding another. A separate log
- * records every operation until it is taken or turned off.
+ * records every operation until it is taken or turned off. A callback, if one is set, runs after
+ * every change of the items, whether or not the log is on.
  */
 #include "platform/surface.h"
 
@@ -90,6 +91,42 @@
   EXPECT_EQ(s.Items()[1].kind, DrawOp::Kind::Fill);
 }
 
+// A window repaints when the callback runs, so the callback must find the items already changed.
+// Each operation below leaves a different list, so a missed call shows as a stale `seen`.
+TEST(Surface, TheChangeCallbackSeesTheItemsAsEachOperationLeavesThem) {
+  FixedMetrics metrics;
+  Surface s(metrics, colour::kWhite);
+  int calls = 0;
+  std::vector<std::string> seen;
+  s.SetOnChange([&] {
+    ++calls;
+    seen = Texts(s);
+  });
+  s.SetPos(100, 100);
+  s.SetForeColor(colour::kRed);
+  EXPECT_EQ(calls, 0);  // neither the pen nor the colour changes what is drawn
+  s.Print("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  s.Print("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // A repeat adds no item, but it changes the order.
+  s.SetPos(100, 100);
+  s.Print("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  s.Fill(0, 0, 1000, 1000, colour::kButtonFace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"#fill"}));
+  s.Cls();
+  EXPECT_TRUE(seen.empty());
+  // A window on screen keeps no log and still has to repaint.
+  s.KeepLog(false);
+  s.Print("c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  s.SetOnChange(nullptr);
+  s.Print("d");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"c", "d"}));
+}
+
 // The log keeps duplicates and the Cls, which the item list does not.
 TEST(Surface, TheLogHoldsEveryOperationSinceItWasTakenUnlessTurnedOff) {
   FixedMetrics metrics;
